The kill test for inspection saves stops the terminal inside the transaction at one write only, the insert of item QS-1-03. A terminal killed just after writing the inspection head, or just after the first item, is not covered, and the head is the row that carries the inspection number. Please cover both of these moments as well, next to the existing last-item and after-commit cases. Also check that an inspection interrupted before its commit can be saved again afterwards, whole and with the next number. Test results should say by name where the terminal was killed.

The child terminal has two behaviours today, chosen by whether INSPECTION_CHILD_COMMIT is set. If it is set, the child saves, commits and waits to be killed. If it is not, the child installs one fixed hold, on the insert into Q_CHOJUNGJONGTEST_RESULT_SUB where process_test_num_sub is 'QS-1-03', and is killed there. The parent mirrors this with a bool parameter, so the suite knows exactly one moment inside the transaction.

The last item is a good place to stop, because a transaction split anywhere before that write leaves committed rows behind for the parent to find. It says nothing about a write that comes after it, though. The save probably writes the head first and the items afterwards, but the test silently depends on that order. If the head were ever written after the items, the terminal would be killed before the head exists, and the claim that no number is spent would hold trivially. Holding on the head insert itself removes that dependency.

I therefore want three holds inside the transaction: the head insert, the first item and the last item. The first item is the state where the head has one item and the rest are still missing, which is the half-written inspection an operator would find most confusing. The last item keeps its present trigger text unchanged, so the coverage that exists now stays as it is.

The simplest way to carry this is to let the parent name the event. TransactionHold::After already takes the trigger event as text, so the child can read that text from INSPECTION_CHILD_HOLD and pass it on. An absent or empty variable means that the child installs no hold and commits first. That replaces INSPECTION_CHILD_COMMIT, which would otherwise be a second setting able to contradict the first. An alternative is a list of stage names that the child translates into events, but then both sides would have to know the same list.

On the parent side the bool becomes a small KillPoint holding a name and the event, with committed() derived from the absence of an event. The assertions that already branch on committed can keep doing so, because the local variable keeps its name and meaning. The head event has no WHEN condition. TransactionHold documents the condition as optional, and on the server its pattern accepts an event without one, so the helper needs no change.

Take the head case as an example. Under the present lines there is no parameter that produces it: false always leads to the hold at 'QS-1-03', and true leads to no hold. Under the new lines the parameter Head puts "AFTER INSERT ON main.Q_CHOJUNGJONGTEST_RESULT" into the child's environment, and the child stops right after the head row is inserted. The parent then expects the same as for the last item, namely that nothing of the inspection remains. For the parameter Commit no hold is passed, and the child saves and commits as it does today with true.

The second gap is what happens to the interrupted inspection itself. After the kill the parent saves a different one, 20240510002001, and checks its number and its 3 items. The operator whose terminal died will most likely enter 20240510001001 again, and nothing checks that this works. I add that save for the cases killed before the commit. The inspection 20240510002001 has already taken 20240510001 there, so the repeated one must receive 20240510002 and have its 3 items. Comparing the complete list of heads also shows that the killed attempt left no extra head behind.

I leave the repeated save out of the committed case. There the inspection is already stored, and Inspection::Save is declared to update a stored one, so saving it again is a different behaviour with its own expectations. Mixing it in here would blur what this test is about. The repeated save also comes after the existing checks on the next terminal, so those still run against the state the kill left, and the number they expect does not shift.

With four parameters, index suffixes such as /0 and /1 no longer tell a reader much, so I give the instantiation a name generator that returns Head, FirstItem, LastItem or Commit. I also add a PrintTo for KillPoint, because googletest would otherwise print a struct it does not know as raw bytes, pointers included. The instantiation prefix BeforeAndAfterCommit stays, so a filter on the suite or the prefix keeps matching. Only a filter on the numeric suffix would have to change.

The cost is two more child processes per run, each killed as soon as its hold is seen. The hold works the same way at every point: on SQLite the trigger writes its ballast into the log, and on the server it waits for the test's lock. The detection in KillWhenThere therefore does not care which write was chosen. If a future save stops inserting one of these rows, the child reaches its marker without being held, the log does not grow or no session waits, and the existing "the child never got there" assertion fails instead of passing unnoticed.

@@ -33,8 +33,8 @@
 }
 
 // The child side of the test below: a terminal that saves a new inspection and is killed, either inside the
-// save's transaction right after its last item, or once the save is committed. Skipped unless the parent
-// starts it.
+// save's transaction right after the write INSPECTION_CHILD_HOLD names (a trigger event), or without one once
+// the save is committed. Skipped unless the parent starts it.
 TEST(InspectionSaveChild, SavesAndWaitsToBeKilled) {
     const QString database = qEnvironmentVariable("INSPECTION_CHILD_DB");
     if (database.isEmpty()) GTEST_SKIP() << "started only by InspectionSaveAtomicity";
@@ -43,32 +43,42 @@
     DbSession session(u"inspection_child"_s);
     UseTestDatabase(session, database);
     ASSERT_TRUE(session.open());
-    const bool commitFirst = qEnvironmentVariableIsSet("INSPECTION_CHILD_COMMIT");
-    if (!commitFirst) {
-        ASSERT_EQ(TransactionHold::After(
-                      u"inspection_child"_s,
-                      u"AFTER INSERT ON main.Q_CHOJUNGJONGTEST_RESULT_SUB WHEN NEW.process_test_num_sub = 'QS-1-03'"_s),
-                  QString());
+    const QString holdEvent = qEnvironmentVariable("INSPECTION_CHILD_HOLD");
+    if (!holdEvent.isEmpty()) {
+        ASSERT_EQ(TransactionHold::After(u"inspection_child"_s, holdEvent), QString());
     }
     ASSERT_EQ(Inspection::Save(session, newInspection(u"20240510001001"_s), kNow), Inspection::SaveOutcome::Saved);
     WriteFileBytes(TransactionHold::Marker(database), "committed");
     for (;;) QThread::sleep(1);
 }
 
-class InspectionSaveAtomicity : public ::testing::TestWithParam<bool> {
+// Where the terminal is killed: inside the save's transaction, right after the write `holdEvent` names, or
+// without an event once the save is committed.
+struct KillPoint {
+    const char* name;
+    QString holdEvent;
+
+    bool committed() const { return holdEvent.isEmpty(); }
+};
+
+// The kill point's name in test listings and failure messages.
+void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.name; }
+
+class InspectionSaveAtomicity : public ::testing::TestWithParam<KillPoint> {
   protected:
     TempAppFolder app;
     RecordingNotifier boxes;
     TestDatabase db;
 };
 
-// A terminal killed in the middle of an inspection save leaves the whole inspection or none of it, and no
-// number is spent on a save that did not happen.
+// A terminal killed at any of the points below leaves the whole inspection or none of it, no number is spent
+// on a save that did not happen, and an interrupted inspection can be saved again.
 TEST_P(InspectionSaveAtomicity, KilledTerminalLeavesAllOrNothing) {
-    const bool committed = GetParam();
+    const KillPoint& point = GetParam();
+    const bool committed = point.committed();
     QProcess child;
     QList<QPair<QString, QString>> environment{{u"INSPECTION_CHILD_DB"_s, db.path()}};
-    if (committed) environment.append({u"INSPECTION_CHILD_COMMIT"_s, u"1"_s});
+    if (!committed) environment.append({u"INSPECTION_CHILD_HOLD"_s, point.holdEvent});
     ASSERT_TRUE(TransactionHold::KillWhenThere(child, u"InspectionSaveChild.*"_s, environment, db.path(), committed))
         << "the child never got there: " << child.readAll().toStdString();
 
@@ -90,8 +100,26 @@
     EXPECT_EQ(after.scalar(u"SELECT process_num FROM Q_CHOJUNGJONGTEST_RESULT WHERE seq = '20240510002001'"_s),
               committed ? u"20240510002"_s : u"20240510001"_s);
     EXPECT_EQ(after.scalar(items, {u"20240510002001"_s}).toInt(), 3);
+
+    // The interrupted inspection, entered again, is stored whole under the number that follows.
+    if (!committed) {
+        ASSERT_EQ(Inspection::Save(DbSession::instance(), newInspection(u"20240510001001"_s), kNow),
+                  Inspection::SaveOutcome::Saved);
+        EXPECT_EQ(after.rows(heads),
+                  QStringList({u"20240510002001 | 20240510001"_s, u"20240510001001 | 20240510002"_s}));
+        EXPECT_EQ(after.scalar(items, {u"20240510001001"_s}).toInt(), 3);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(BeforeAndAfterCommit, InspectionSaveAtomicity, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(
+    BeforeAndAfterCommit, InspectionSaveAtomicity,
+    ::testing::Values(
+        KillPoint{"Head", u"AFTER INSERT ON main.Q_CHOJUNGJONGTEST_RESULT"_s},
+        KillPoint{"FirstItem",
+                  u"AFTER INSERT ON main.Q_CHOJUNGJONGTEST_RESULT_SUB WHEN NEW.process_test_num_sub = 'QS-1-01'"_s},
+        KillPoint{"LastItem",
+                  u"AFTER INSERT ON main.Q_CHOJUNGJONGTEST_RESULT_SUB WHEN NEW.process_test_num_sub = 'QS-1-03'"_s},
+        KillPoint{"Commit", QString()}),
+    [](const ::testing::TestParamInfo<KillPoint>& info) { return std::string(info.param.name); });
 
 }  // namespace
